The folder tests for typed text are hard to trust when something goes wrong. One test walks through three unrelated situations: the longest current folder, a TEMP past the converter's limit, and a page that cannot be made. If a folder cannot be set up in one of them, the later ones do not run and folders already made stay on disk. A failed change of the current folder goes unreported there. Give the three situations tests of their own, have nested folders removed however a test ends, and keep the present checks at least as strict.

FoldersAtTheConvertersLimitAndAPageInTheWay is a table of three rows, run by one loop in one test. A row picks its setup through an enum and a switch, its expectations through two flags, and its cleanup through another branch on the enum. The rows share the typed text and the press of the button, but little else: one moves the current folder, one sets TEMP, and one puts a folder where the page should go.

The real problem is how that loop behaves when a setup step fails. The setup uses ASSERT_TRUE(makeFolders(where)), and a failed ASSERT returns from the whole test. If the first row cannot make its folders, the rows for the TEMP past the limit and for the page in the way never run, so one failure hides the state of two unrelated situations.

The same early return skips the cleanup, because removeTree stands at the bottom of the loop body. makeFolders creates a path one folder after another, so a failure halfway down leaves the upper folders behind. ScratchFolder is documented as being removed with the files in it, which probably does not cover nested folders, so I cannot count on it to clear them.

There is a quieter gap in CurrentFolder. Its constructor calls SetCurrentDirectoryA and ignores the result. If that call fails in the long Korean row, the program works in whatever folder was current before, and the test then reports that the source is missing from a folder it never entered. WithoutTempTheCurrentFolderIsUsed does check the move, but only by avoiding the class and saving and restoring the folder by hand.

I make the three situations three tests. The alternative is to keep the table and repair it by turning the assertions into conditions that skip a row. That would keep the switch and the flags, which exist only because unlike cases share a loop, and would add another branch to them. With separate tests, the test's name says which situation broke, and a fatal assertion ends just that situation.

For cleanup I add FolderTree, a scope object in the manner of CurrentFolder. It takes the test's own folder and a relative path, makes the folders on the way, and tells through made() whether that worked. Its destructor calls removeTree on the first folder below the root, which is the same starting point the loop computes with substr and find. Because the object exists before the assertion on made(), a half-built tree is removed as well.

The order of destruction matters here. Windows does not remove a folder that is the process's current folder, so the move has to be undone before the tree goes. In the long Korean test I declare the FolderTree first, then the variable, then the CurrentFolder. C++ destroys them in reverse order, so the old current folder comes back first and the tree is removed last. The loop gets the same order today by calling current.reset() by hand.

CurrentFolder gains moved(), which keeps the result of SetCurrentDirectoryA. The long Korean test asserts it, and so does WithoutTempTheCurrentFolderIsUsed, which can then drop its own saving and restoring. That test still asks the system for the current folder's name and expects the page under that name, since the system's spelling could differ from the scratch folder's. Its checks now run while the folder is still moved, which is harmless because they use full paths.

The lengths must come out exactly as before. Take a scratch folder whose path has 40 characters. The source name with its backslash has 15, so the Korean part gets 260 − 15 − 40 − 1 = 204 characters, and the whole source path has 260. For the TEMP past the limit, 506 − 15 + 1 gives 492, so the part below the scratch folder has 492 − 40 − 1 = 451 characters. Both the present arithmetic and the new one arrive at those values.

The ASCII part moves into a helper, asciiFolder, with the same loop. For 451 characters it makes two folders of 200 x's, each followed by a backslash, and a last one of 49. The present comment promises folders of 200 characters at most, which is slightly wrong: the loop stops while 201 characters remain, so with 402 characters to fill the last folder has 201. That is a valid name length, so I keep the loop and state 201 in the comment.

Separate tests also let the browser checks become stricter. The loop counts calls relative to the number before the row and compares just the parameters of the last one. With a fresh fixture per situation there is exactly one call to expect, so the long Korean test and the page-in-the-way test can use expectPageOpened, which checks the verb, the program and the show command too.

The attribute checks become more precise in the same way. Today a source counts as written when its attributes are anything but INVALID_FILE_ATTRIBUTES, which a folder of that name would satisfy. fileAt also requires that it is not a directory, folderAt that it is one, and nothingAt that nothing is there. They all go through attributesOf and so through the wide prefixed path, which matters because the long case's page path goes beyond 260 characters. I do not read file contents in that case, since I would first have to check that readFile copes with such a path.

Two neighbouring tests profit from the same pieces. AKoreanTempFolderIsTakenWhole deletes its two files and its folder by name, and FolderTree does that for it; I also have it check that the page exists, which it does not do today. AnUnwritableFolderStopsSilently checks just that the browser stays shut. It can share expectNothingMade with the case past the limit, so that it also pins down that no source and no page appear. Had the program created the missing folder, the text could have been saved there and the page opened, so this fits what the test already expects.

The page in the way keeps its meaning: the folder named like the page must survive, the source must be saved, and the page's path must still go to the browser. I compare the saved source with the typed text as well, which is safe there because the path is short. The source itself lies directly in the scratch folder, which removes its own files, so just the obstructing folder needs a FolderTree. Finally, std::optional has no use left, and its include makes way for memory, which the fixture's std::unique_ptr needs in any case.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,9 @@
 
 constexpr char kPlaceholder[] = "이곳에 변환할 소스를 입력하세요";
 constexpr char kJavaKeyword[] = "<font color=#0000ff><b>extends</b></font>";
+// What follows the folder in the path of the typed text's file and its page.
+constexpr char kSourceName[] = "\\pelkor0001.cpp";
+constexpr char kPageName[] = "\\pelkor0001.cpp.html";
 
 // A relative folder path `characters` UTF-16 characters long, made of
 // two-byte Korean syllables in folders of at most 85 of them (255 bytes once
@@ -38,6 +41,15 @@
   return path;
 }
 
+// A relative folder path of `characters` ASCII characters, in folders of at
+// most 201 of them.
+std::string asciiFolder(size_t characters) {
+  std::string path;
+  while (characters - path.size() > 201) path += std::string(200, 'x') + "\\";
+  path += std::string(characters - path.size(), 'x');
+  return path;
+}
+
 // The test's own file calls go through the wide functions with the "\\?\"
 // prefix, which reach every length: the program is the one that has to live
 // with its narrow calls.
@@ -49,6 +61,19 @@
 }
 
 DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(longPath(path).c_str()); }
+
+// What stands at a path of any length: nothing, a file or a folder.
+bool nothingAt(const std::string& path) { return attributesOf(path) == INVALID_FILE_ATTRIBUTES; }
+
+bool fileAt(const std::string& path) {
+  DWORD attributes = attributesOf(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool folderAt(const std::string& path) {
+  DWORD attributes = attributesOf(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // Every folder of an absolute path, made where missing.
 bool makeFolders(const std::string& path) {
@@ -83,14 +108,41 @@
  public:
   explicit CurrentFolder(const std::string& path) {
     ::GetCurrentDirectoryW(MAX_PATH, previous_);
-    ::SetCurrentDirectoryA(path.c_str());
+    moved_ = ::SetCurrentDirectoryA(path.c_str()) != FALSE;
   }
   ~CurrentFolder() { ::SetCurrentDirectoryW(previous_); }
   CurrentFolder(const CurrentFolder&) = delete;
   CurrentFolder& operator=(const CurrentFolder&) = delete;
 
+  // Whether the system took the new folder.
+  bool moved() const { return moved_; }
+
  private:
   wchar_t previous_[MAX_PATH] = {};
+  bool moved_ = false;
+};
+
+// The folders of the relative path `inside`, made below `root` and removed
+// at the end of the scope with all that is in them, also when only some of
+// them could be made. A CurrentFolder inside them has to end first: declare
+// it after the tree.
+class FolderTree {
+ public:
+  FolderTree(const std::string& root, const std::string& inside)
+      : path_(root + "\\" + inside),
+        top_(root + "\\" + inside.substr(0, inside.find('\\'))),
+        made_(makeFolders(path_)) {}
+  ~FolderTree() { removeTree(top_); }
+  FolderTree(const FolderTree&) = delete;
+  FolderTree& operator=(const FolderTree&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }  // the innermost folder
+
+ private:
+  std::string path_;
+  std::string top_;  // the first folder below the root
+  bool made_;
 };
 
 // What the notice showed, read while it was up.
@@ -147,8 +199,8 @@
     return notice;
   }
 
-  std::string sourcePath() const { return folder.path() + "\\pelkor0001.cpp"; }
-  std::string pagePath() const { return sourcePath() + ".html"; }
+  std::string sourcePath() const { return folder.path() + kSourceName; }
+  std::string pagePath() const { return folder.path() + kPageName; }
 
   void expectPageOpened(const std::string& page) {
     auto calls = browser.calls();
@@ -157,6 +209,14 @@
     EXPECT_EQ(calls[0].file, "iexplore.exe");
     EXPECT_EQ(calls[0].parameters, page);
     EXPECT_EQ(calls[0].showCommand, SW_SHOW);
+  }
+
+  // The conversion stopped before it began: no source and no page in the
+  // folder, and no browser.
+  void expectNothingMade(const std::string& where) {
+    EXPECT_TRUE(nothingAt(where + kSourceName)) << "the source is there";
+    EXPECT_TRUE(nothingAt(where + kPageName)) << "the page is there";
+    EXPECT_TRUE(browser.calls().empty());
   }
 
   ScratchFolder folder;
@@ -292,14 +352,12 @@
 
 TEST_F(TypedTextTest, WithoutTempTheCurrentFolderIsUsed) {
   ScopedVariable noTemp("TEMP", nullptr);
-  char previous[MAX_PATH] = {};
-  ::GetCurrentDirectoryA(MAX_PATH, previous);
-  ASSERT_TRUE(::SetCurrentDirectoryA(folder.path().c_str()));
+  CurrentFolder here(folder.path());
+  ASSERT_TRUE(here.moved());
   char current[MAX_PATH] = {};
   ::GetCurrentDirectoryA(MAX_PATH, current);
   type("int x = 10;");
   convert();
-  ::SetCurrentDirectoryA(previous);
   EXPECT_EQ(readFile(sourcePath()), "int x = 10;");
   expectPageOpened(std::string(current) + "\\pelkor0001.cpp.html");
   EXPECT_TRUE(fileExists(pagePath()));
@@ -315,102 +373,76 @@
 }
 
 TEST_F(TypedTextTest, AKoreanTempFolderIsTakenWhole) {
-  const std::string korean = folder.path() + "\\한글 폴더";
-  ASSERT_TRUE(::CreateDirectoryA(korean.c_str(), nullptr));
-  {
-    ScopedVariable variable("TEMP", korean.c_str());
-    type("int x = 10;");
-    convert();
-  }
-  EXPECT_EQ(readFile(korean + "\\pelkor0001.cpp"), "int x = 10;");
-  expectPageOpened(korean + "\\pelkor0001.cpp.html");
-  ::DeleteFileA((korean + "\\pelkor0001.cpp").c_str());
-  ::DeleteFileA((korean + "\\pelkor0001.cpp.html").c_str());
-  ::RemoveDirectoryA(korean.c_str());
-}
-
-TEST_F(TypedTextTest, FoldersAtTheConvertersLimitAndAPageInTheWay) {
-  // The converter takes source paths of up to 506 bytes, so folders of up to
-  // 491. Under Wine the narrow calls cap what a test can make: a path of at
-  // most 260 UTF-16 characters for the file, and a TEMP with Korean in it
-  // comes back cut to its UTF-16 length. So the row below the limit is the
-  // current folder, of Korean syllables to the file functions' last
-  // character; the row past it is a TEMP of 492 ASCII bytes, where the file
-  // functions would refuse the source too.
-  enum class Folder { LongestKoreanCurrentFolder, TempPastTheLimit, TestFolderWithThePageInTheWay };
-  struct Row {
-    const char* name;
-    Folder folder;
-    bool written;  // the typed text saved as the source
-    bool opened;   // the page handed to the browser
-  };
-  const Row rows[] = {
-      {"the longest current folder the file functions take", Folder::LongestKoreanCurrentFolder, true, true},
-      {"a TEMP one byte past the converter's limit", Folder::TempPastTheLimit, false, false},
-      {"a page that cannot be made is opened all the same", Folder::TestFolderWithThePageInTheWay, true, true},
-  };
-  constexpr char kSourceName[] = "\\pelkor0001.cpp";
+  FolderTree korean(folder.path(), "한글 폴더");
+  ASSERT_TRUE(korean.made());
+  ScopedVariable variable("TEMP", korean.path().c_str());
+  type("int x = 10;");
+  convert();
+  EXPECT_EQ(readFile(korean.path() + kSourceName), "int x = 10;");
+  EXPECT_TRUE(fileAt(korean.path() + kPageName));
+  expectPageOpened(korean.path() + kPageName);
+}
+
+// The converter takes source paths of up to 506 bytes, so folders of up to
+// 491. Under Wine the narrow calls cap what a test can make: a path of at
+// most 260 UTF-16 characters for the file, and a TEMP with Korean in it
+// comes back cut to its UTF-16 length. So the test below the limit takes the
+// current folder, of Korean syllables to the file functions' last character;
+// the test past it takes a TEMP of 492 ASCII bytes, where the file functions
+// would refuse the source too.
+TEST_F(TypedTextTest, TheLongestCurrentFolderTheFileFunctionsTakeIsUsed) {
   constexpr size_t kLongestNarrowPath = 260;  // UTF-16 characters, under Wine
-  const size_t kPastTheLimit = HtmlConverter::MaxSourcePathLength - std::strlen(kSourceName) + 1;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::string where = folder.path();
-    std::optional<ScopedVariable> variable;
-    std::optional<CurrentFolder> current;
-    switch (row.folder) {
-      case Folder::LongestKoreanCurrentFolder:
-        where += "\\" + koreanFolder(kLongestNarrowPath - std::strlen(kSourceName) - where.size() - 1);
-        ASSERT_TRUE(makeFolders(where));
-        variable.emplace("TEMP", nullptr);
-        current.emplace(where);
-        break;
-      case Folder::TempPastTheLimit:
-        // In folders of 200 characters at most.
-        where += "\\";
-        while (kPastTheLimit - where.size() > 201) where += std::string(200, 'x') + "\\";
-        where += std::string(kPastTheLimit - where.size(), 'x');
-        ASSERT_TRUE(makeFolders(where));
-        variable.emplace("TEMP", where.c_str());
-        break;
-      case Folder::TestFolderWithThePageInTheWay:
-        ASSERT_TRUE(makeFolders(where + kSourceName + ".html"));
-        break;
-    }
-    size_t before = browser.calls().size();
-
-    type("int x = 10;");
-    convert();
-
-    DWORD source = attributesOf(where + kSourceName);
-    DWORD page = attributesOf(where + kSourceName + ".html");
-    EXPECT_EQ(source != INVALID_FILE_ATTRIBUTES, row.written);
-    if (row.folder == Folder::TestFolderWithThePageInTheWay) {
-      EXPECT_TRUE(page != INVALID_FILE_ATTRIBUTES && (page & FILE_ATTRIBUTE_DIRECTORY)) << "the folder went";
-    } else {
-      EXPECT_EQ(page != INVALID_FILE_ATTRIBUTES, row.written);
-    }
-    auto calls = browser.calls();
-    EXPECT_EQ(calls.size(), before + (row.opened ? 1 : 0));
-    if (row.opened && calls.size() > before) {
-      EXPECT_EQ(calls.back().parameters, where + kSourceName + ".html");
-    }
-
-    current.reset();
-    if (row.folder == Folder::TestFolderWithThePageInTheWay) {
-      removeTree(where + kSourceName + ".html");
-      ::DeleteFileA((where + kSourceName).c_str());
-    } else {
-      std::string first = where.substr(0, where.find('\\', folder.path().size() + 1));
-      removeTree(first);
-    }
-  }
+  const size_t characters = kLongestNarrowPath - std::strlen(kSourceName) - folder.path().size() - 1;
+  FolderTree longest(folder.path(), koreanFolder(characters));
+  ASSERT_TRUE(longest.made());
+  ScopedVariable noTemp("TEMP", nullptr);
+  CurrentFolder here(longest.path());
+  ASSERT_TRUE(here.moved());
+
+  type("int x = 10;");
+  convert();
+
+  EXPECT_TRUE(fileAt(longest.path() + kSourceName));
+  EXPECT_TRUE(fileAt(longest.path() + kPageName));
+  expectPageOpened(longest.path() + kPageName);
+}
+
+TEST_F(TypedTextTest, ATempOneBytePastTheConvertersLimitStopsSilently) {
+  const size_t pastTheLimit = HtmlConverter::MaxSourcePathLength - std::strlen(kSourceName) + 1;
+  FolderTree tooLong(folder.path(), asciiFolder(pastTheLimit - folder.path().size() - 1));
+  ASSERT_TRUE(tooLong.made());
+  ASSERT_EQ(tooLong.path().size(), pastTheLimit);
+  ScopedVariable variable("TEMP", tooLong.path().c_str());
+
+  type("int x = 10;");
+  convert();
+
+  expectNothingMade(tooLong.path());
+}
+
+// A folder with the page's name stands in its way: the page cannot be made,
+// and its path is handed to the browser all the same.
+TEST_F(TypedTextTest, APageThatCannotBeMadeIsOpenedAllTheSame) {
+  FolderTree inTheWay(folder.path(), "pelkor0001.cpp.html");
+  ASSERT_TRUE(inTheWay.made());
+  ASSERT_EQ(inTheWay.path(), pagePath());
+
+  type("int x = 10;");
+  convert();
+
+  EXPECT_TRUE(fileAt(sourcePath()));
+  EXPECT_EQ(readFile(sourcePath()), "int x = 10;");
+  EXPECT_TRUE(folderAt(pagePath())) << "the folder went";
+  expectPageOpened(pagePath());
 }
 
 TEST_F(TypedTextTest, AnUnwritableFolderStopsSilently) {
-  ScopedVariable missing("TEMP", (folder.path() + "\\no such folder").c_str());
-  type("int x = 10;");
-  convert();
-  EXPECT_TRUE(browser.calls().empty());
+  const std::string missing = folder.path() + "\\no such folder";
+  ScopedVariable variable("TEMP", missing.c_str());
+  type("int x = 10;");
+  convert();
+  EXPECT_TRUE(nothingAt(missing)) << "the folder was made";
+  expectNothingMade(missing);
 }
 
 }  // namespace
